paste_group should refuse a paste for list size exactly when one of the level's lists would pass 32767.

Today it assumes two sides for each pasted line, so a paste that fits is refused, with a side total the level would never reach. It also never counts things, so a paste can push the thing list past the limit.

Count the sides the paste really adds, and count things too. A shortage of sides may be reported after range, collision and void refusals. The message wording and the records an accepted paste produces should stay as they are.

The size test in paste_group works from the clipboard alone. It adds the clipboard's vertices, lines and sectors to the level's, and for sides it adds 2 * clip.linelist.size(). The comment above it gives the reason: shared sides are split, and a one-sided line can gain a back. That figure is a safe upper bound, but the refusal prints it as though it were the real total.

The real number is settled much later, in the loop that builds the lines. Each pasted line is tried for a front and a back there, and a side whose sector comes out negative is skipped by the continue and never appended. A one-sided line that lands in the void therefore adds one side, and an opening that loses one of its sides to the void also adds one. Only a line that ends up with two sides costs what the early test charges.

Take a level with 32760 sides and a clipboard holding a room of four one-sided lines whose sector was copied. Pasted into the void, the room adds four sides, for a total of 32764. The present test computes 32760 + 8 and refuses with "The paste would take the level to 32768 sides, past 32767". The paste fits, and the number in the message is wrong.

Things have the opposite fault. The list of calls to room names vertices, lines, sides and sectors, but not things. With 32767 things in the level and one on the clipboard, nothing in that test objects, and the paste heads for 32768 things. The contract in clipboard.h says a paste is refused when a list would pass 32767, so this breaks it. check_references is documented as rejecting any list longer than a record number reaches, so later operations on such a level would probably be refused.

Things need only one more entry in the size test, because their growth is exactly the clipboard's count. Sides need more work. How many a line adds depends on where it lands, and that is known only after the positions have been range-checked and the collisions ruled out. The comment in landing_sector says a single probe can speak for a whole line because lines that meet the level's have already been refused, so I must not probe any earlier than that.

The smallest fix would be a test inside the existing loop, just before each side is pushed. I don't want that, because it would stop at the first side that doesn't fit and report 32768 whatever the true total was. Running the landing search twice, once to count and once to build, would give the right total. However, the rule for which sides exist would then live in two places, and the search would cost twice as much.

So I split the loop into planning and appending. A PlannedLine holds the line record with the level's vertex numbers, plus an optional front and an optional back. An empty optional means the side lands in the void. paste_group plans every line against the untouched level, adds up side_count(), tests that total, and only then copies the level. The count and the records come from the same data, so they can't disagree.

The existing loop has two branches for finding a side's sector: one for a side the clipboard has, and one for the back a one-sided line may gain. They can share one path if the made-up back carries kSectorNotCopied, because that already means the side takes the sector it lands in. back_of_wall builds that side with the front's main picture above and below, or the front's own upper and lower ones when it has no main picture, and "-" in the middle. plan_side then treats both kinds alike. Setting the sector explicitly matters, since a default sidedefs has sector 0 and would otherwise claim the first pasted sector.

The remaining rules go into plan_line in their present order. A line left with only its back has its vertices swapped and the back becomes the front, so that side still faces the same way. After that, a line with two sides and no kTwoSidedFlag becomes an opening, and a line with one side and the flag becomes a solid wall, with "STARTAN3" as the last resort. I move those two conversions into open_wall and close_opening, which work on the planned front. This also removes the present reference into out.sidelist, which is valid only until that list grows.

Side numbers are given out only on appending, front before back, as they are now. The swap happens only when there is a single side, so it can't change the order in the list. Vertex and sector numbers can be worked out from the sizes of lv, because planning runs before anything is added and after the vertex and sector totals are known to fit. The narrowing casts in plan_side and plan_line are therefore safe, and the cast of side numbers is covered by the new total.

One visible consequence is the order of refusals. If a paste has too many sides and also leaves the map's range, meets a line of the level, leaves a line facing no sector, or overruns the sectors, the other problem is now named first. That follows from needing the landings before the sides can be counted. The fault check on the finished level still comes last. duplicate_group and the editor's paste command both get their result from paste_group, so they pick up the corrected limits without any change.

The cost is modest. The landing search runs at most once per side, as before, and the plan holds one line record and at most two side records for each pasted line. In return, a line facing the void or a shortage of sides is now refused before the level is copied. A paste that really has too many sides does run the collision and landing work before it is refused, which I accept for an accurate answer.

In the first example the new total is 32760 + 4 = 32764, so the size test lets the paste through. If the same room lands inside a sector, each wall gains a back, the total is 32768, and the refusal reads exactly as it does today, now truthfully. In the second example the paste is refused with "The paste would take the level to 32768 things, past 32767".

Tests should pin both edges. Four walls in the void should be accepted at 32763 existing sides and refused at 32764, and the same walls inside a sector should be accepted at 32759 and refused at 32760. For things, a paste that reaches exactly 32767 should pass and one more should be refused. The records produced by a paste with a gained back, a turned line and a closed opening should be compared field by field, because those rules are being moved and must not change.

@@ -2,9 +2,10 @@
  * Copies a group out of a level as free-standing records, adds such records to a level at an
  * offset, and builds duplicating and cutting on those two steps. Copying first settles which lines
  * and sectors the selection takes, then renumbers their vertices, sides and sectors from zero.
- * Pasting checks ranges, list sizes and collisions, appends the records behind the level's own,
- * and gives each side a sector, either a pasted one or the one it lands in. The level passed in is
- * const, and the work is done on a copy of it, so a refusal at any step just drops that copy.
+ * Pasting checks list sizes, ranges and collisions, then plans each line: which sides it will have
+ * and the sector each faces, either a pasted one or the one it lands in. Once the planned sides are
+ * known to fit, the records are appended behind the level's own. The level passed in is const, and
+ * the work is done on a copy of it, so a refusal at any step leaves it as it was.
  */
 #include "geometry/clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "geometry/plane.h"
 #include "geometry/sector_check.h"
@@ -44,9 +46,50 @@
     std::memcpy(field, name, std::min<std::size_t>(8, std::strlen(name)));
 }
 
+// A wall that is now an opening: passable, its picture above and below.
+void open_wall(linedefs& line, sidedefs& front) {
+    line.clip = static_cast<std::int16_t>((line.clip | kTwoSidedFlag) & ~0x0001);
+    if (texture_empty(front.wall3)) return;
+    // Upper and lower pictures that are already set are kept; the middle one only fills the gaps
+    // before it is cleared.
+    if (texture_empty(front.wall1)) std::memcpy(front.wall1, front.wall3, 8);
+    if (texture_empty(front.wall2)) std::memcpy(front.wall2, front.wall3, 8);
+    set_texture(front.wall3, "-");
+}
+
+// An opening that lands against the void: a solid wall showing what it showed above.
+void close_opening(linedefs& line, sidedefs& front) {
+    line.clip = static_cast<std::int16_t>((line.clip & ~kTwoSidedFlag) | 0x0001);
+    if (texture_empty(front.wall3))
+        std::memcpy(front.wall3, !texture_empty(front.wall1) ? front.wall1 : front.wall2, 8);
+    // Reached with an empty name only when neither the upper nor the lower picture was set; the
+    // fixed name keeps the solid wall from having none.
+    if (texture_empty(front.wall3)) set_texture(front.wall3, "STARTAN3");
+}
+
+// The back a one-sided line gains where it lands in a sector. It takes the front's main picture
+// above and below, or the front's own upper and lower ones if it has no main picture. Its middle
+// is "-", so nothing hangs in the opening.
+sidedefs back_of_wall(const sidedefs& front) {
+    sidedefs back{};
+    const bool no_main = texture_empty(front.wall3);
+    std::memcpy(back.wall1, no_main ? front.wall1 : front.wall3, 8);
+    std::memcpy(back.wall2, no_main ? front.wall2 : front.wall3, 8);
+    set_texture(back.wall3, "-");
+    // Left at 0, the number would name the first pasted sector.
+    back.sector = kSectorNotCopied;
+    return back;
+}
+
 std::string out_of_list(const char* kind, std::int32_t n, std::size_t count, const char* plural) {
     return std::string("No ") + kind + " " + std::to_string(n) + ": the level has " + std::to_string(count) + " " +
            (count == 1 ? kind : plural);
+}
+
+// The problem with adding more records to a list that has some already, or an empty text.
+std::string room_for(std::size_t have, std::size_t more, const char* kind) {
+    if (have + more <= std::size_t(kMaxGeometryRecords)) return {};
+    return "The paste would take the level to " + std::to_string(have + more) + " " + kind + ", past 32767";
 }
 
 // The sector beside the middle of the line, on its right (first side) or left, in the level.
@@ -58,6 +101,58 @@
     const double dx = double(b.x - a.x), dy = double(b.y - a.y), length = std::hypot(dx, dy);
     const double away = left ? -1e-3 : 1e-3;
     return sector_at(lv, (double(a.x) + b.x) / 2 + away * dy / length, (double(a.y) + b.y) / 2 - away * dx / length);
+}
+
+// A pasted line as it will stand in the level, settled before anything is appended. The record
+// has the level's vertex numbers, but its side numbers are still the clipboard's: the sides get
+// theirs when they are appended. A side that lands in the void is absent.
+struct PlannedLine {
+    linedefs record;
+    std::optional<sidedefs> front;
+    std::optional<sidedefs> back;
+    std::size_t side_count() const { return std::size_t(front.has_value()) + std::size_t(back.has_value()); }
+};
+
+// The right or left side of the clipboard line pl, which runs from a to b once moved, with the
+// level's number for its sector; nothing when it lands in the void. Each line gets sides of its
+// own, so a side the copy shared keeps one sector.
+std::optional<sidedefs> plan_side(const Level& lv, const Clipboard& clip, const linedefs& pl, plane::Point a,
+                                  plane::Point b, bool left) {
+    const std::int16_t from = left ? pl.sidedef2 : pl.sidedef1;
+    // Only the second side can be missing here. The back made for it faces whatever sector the
+    // line lands in.
+    sidedefs side =
+        from >= 0 ? clip.sidelist[std::size_t(from)] : back_of_wall(clip.sidelist[std::size_t(pl.sidedef1)]);
+    // Looks in the level as it was, so the result does not depend on the other pasted lines. The
+    // pasted sectors follow the level's own: in a level of 10 sectors, clipboard sector 2 becomes
+    // 12.
+    const std::int32_t sector = side.sector == kSectorNotCopied ? landing_sector(lv, a, b, left)
+                                                                : std::int32_t(lv.sectorlist.size()) + side.sector;
+    if (sector < 0) return std::nullopt;
+    side.sector = static_cast<std::int16_t>(sector);
+    return side;
+}
+
+// Plans one line. When neither side faces a sector, both are absent and the caller must refuse
+// the paste. The vertices and sectors must be known to fit, since their numbers are cast here.
+PlannedLine plan_line(const Level& lv, const Clipboard& clip, const linedefs& pl, plane::Point a, plane::Point b) {
+    PlannedLine planned{pl, plan_side(lv, clip, pl, a, b, false), plan_side(lv, clip, pl, a, b, true)};
+    linedefs& l = planned.record;
+    // In a level of 100 vertices, clipboard vertex 3 becomes 103.
+    const std::size_t vertex_base = lv.vertexlist.size();
+    l.vertexa = static_cast<std::int16_t>(vertex_base + std::size_t(pl.vertexa));
+    l.vertexb = static_cast<std::int16_t>(vertex_base + std::size_t(pl.vertexb));
+    if (planned.side_count() == 0) return planned;
+    // A line must have its first side, so one that kept only its back is turned round. A line from
+    // vertex 5 to 9 becomes 9 to 5 with the back as its front, which still faces the same way.
+    if (!planned.front) {
+        std::swap(l.vertexa, l.vertexb);
+        std::swap(planned.front, planned.back);
+    }
+    const bool two_sided = (l.clip & kTwoSidedFlag) != 0;
+    if (planned.back && !two_sided) open_wall(l, *planned.front);
+    if (!planned.back && two_sided) close_opening(l, *planned.front);
+    return planned;
 }
 
 // What a selection takes: its lines (picked, both ends picked, or bounding a picked sector) and
@@ -187,8 +282,8 @@
     if (clip.empty()) return refused("The clipboard is empty");
     // The clipboard's own numbers must hold: it may have come from anywhere.
     for (const linedefs& l : clip.linelist) {
-        // The first side is required while the second may be -1; the code for one-sided lines
-        // below reads the first without testing it.
+        // The first side is required while the second may be -1; plan_side reads the first without
+        // testing it when it makes a back for a one-sided line.
         if (l.vertexa < 0 || std::size_t(l.vertexa) >= clip.vertexlist.size() || l.vertexb < 0 ||
             std::size_t(l.vertexb) >= clip.vertexlist.size() || l.sidedef1 < 0 ||
             std::size_t(l.sidedef1) >= clip.sidelist.size() || l.sidedef2 < -1 ||
@@ -198,17 +293,13 @@
     for (const sidedefs& s : clip.sidelist)
         if (s.sector < kSectorNotCopied || (s.sector >= 0 && std::size_t(s.sector) >= clip.sectorlist.size()))
             return refused("The clipboard refers past its own records");
-    auto room = [](std::size_t have, std::size_t more, const char* kind) -> std::string {
-        if (have + more <= std::size_t(kMaxGeometryRecords)) return {};
-        return "The paste would take the level to " + std::to_string(have + more) + " " + kind + ", past 32767";
-    };
-    // Sides are counted as two for each line, not by the clipboard's list, because shared sides
-    // are split and one-sided lines can gain a back. Ten one-sided lines therefore need room for
-    // twenty. These limits are what let the record numbers below be cast to 16 bits.
-    for (const std::string& p : {room(lv.vertexlist.size(), clip.vertexlist.size(), "vertices"),
-                                 room(lv.linelist.size(), clip.linelist.size(), "lines"),
-                                 room(lv.sidelist.size(), 2 * clip.linelist.size(), "sides"),
-                                 room(lv.sectorlist.size(), clip.sectorlist.size(), "sectors")})
+    // These lists grow by just what the clipboard holds. The sides do not: shared ones are split,
+    // one-sided lines can gain a back and sides in the void go, so they are counted once the lines
+    // are planned. The limits are what let the record numbers be cast to 16 bits.
+    for (const std::string& p : {room_for(lv.vertexlist.size(), clip.vertexlist.size(), "vertices"),
+                                 room_for(lv.linelist.size(), clip.linelist.size(), "lines"),
+                                 room_for(lv.sectorlist.size(), clip.sectorlist.size(), "sectors"),
+                                 room_for(lv.thinglist.size(), clip.thinglist.size(), "things")})
         if (!p.empty()) return refused(p);
     // Added in 64 bits and tested before any narrowing: 32000 moved by 1000 is refused as 33000,
     // where a 16-bit sum would wrap to -32536.
@@ -242,86 +333,37 @@
         }
     }
 
+    // Every line is planned before the level is copied, so the sides counted are the very ones
+    // appended below. Four one-sided lines add four sides in the void and eight inside a sector.
+    std::vector<PlannedLine> plan;
+    std::size_t new_sides = 0;
+    for (const linedefs& pl : clip.linelist) {
+        const plane::Point a = moved[std::size_t(pl.vertexa)], b = moved[std::size_t(pl.vertexb)];
+        plan.push_back(plan_line(lv, clip, pl, a, b));
+        if (plan.back().side_count() == 0)
+            return refused("The pasted line from " + point_text(a.x, a.y) + " to " + point_text(b.x, b.y) +
+                           " would face no sector: the sector it faced was not copied and it lands in the void");
+        new_sides += plan.back().side_count();
+    }
+    if (std::string problem = room_for(lv.sidelist.size(), new_sides, "sides"); !problem.empty())
+        return refused(problem);
+
     Level out = lv;
-    // Both bases are taken before anything is appended. In a level of 100 vertices, clipboard
-    // vertex 3 becomes 103.
-    const auto vertex_base = static_cast<std::int16_t>(out.vertexlist.size());
-    const auto sector_base = static_cast<std::int16_t>(out.sectorlist.size());
     for (const plane::Point& p : moved)
         out.vertexlist.push_back(vertexs{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
     out.sectorlist.insert(out.sectorlist.end(), clip.sectorlist.begin(), clip.sectorlist.end());
     std::vector<std::int32_t> pasted;
-    for (const linedefs& pl : clip.linelist) {
-        const plane::Point a = moved[std::size_t(pl.vertexa)], b = moved[std::size_t(pl.vertexb)];
-        linedefs l = pl;
-        l.vertexa = static_cast<std::int16_t>(vertex_base + pl.vertexa);
-        l.vertexb = static_cast<std::int16_t>(vertex_base + pl.vertexb);
-        // Each pasted line gets sides of its own, so a side the copy shared keeps one sector.
-        std::int16_t sides[2] = {-1, -1};
-        // Round 0 is the front, on the line's right, and round 1 the back, on its left.
-        for (int k = 0; k < 2; ++k) {
-            const std::int16_t from = k == 0 ? pl.sidedef1 : pl.sidedef2;
-            std::int32_t sector = -1;
-            sidedefs side{};
-            if (from >= 0) {
-                side = clip.sidelist[std::size_t(from)];
-                // Looks in the level as it was, not in the one being built, so the result does not
-                // depend on which pasted lines were added earlier.
-                sector = side.sector == kSectorNotCopied ? landing_sector(lv, a, b, k == 1) : sector_base + side.sector;
-            } else {
-                // The back of a one-sided line landing in a sector faces it.
-                sector = landing_sector(lv, a, b, true);
-                set_texture(side.wall1, "-");
-                set_texture(side.wall2, "-");
-                set_texture(side.wall3, "-");
-                const sidedefs& front = clip.sidelist[std::size_t(pl.sidedef1)];
-                // The new back takes the front's main picture above and below, or the front's own
-                // upper and lower ones if it has no main picture. Its middle stays "-", so nothing
-                // hangs in the opening.
-                std::memcpy(side.wall1, texture_empty(front.wall3) ? front.wall1 : front.wall3, 8);
-                std::memcpy(side.wall2, texture_empty(front.wall3) ? front.wall2 : front.wall3, 8);
-            }
-            // The side lands in the void: it is not appended, so no unused record is left in the
-            // list.
-            if (sector < 0) continue;
-            side.sector = static_cast<std::int16_t>(sector);
-            sides[k] = static_cast<std::int16_t>(out.sidelist.size());
-            out.sidelist.push_back(side);
-        }
-        if (sides[0] < 0 && sides[1] < 0)
-            return refused("The pasted line from " + point_text(a.x, a.y) + " to " + point_text(b.x, b.y) +
-                           " would face no sector: the sector it faced was not copied and it lands in the void");
-        // A line must have its first side, so one that kept only its back is turned round. With
-        // vertices 5 to 9 and sides -1 and 40, it becomes 9 to 5 with sides 40 and -1, and side 40
-        // still faces the same way.
-        if (sides[0] < 0) {
-            std::swap(l.vertexa, l.vertexb);
-            std::swap(sides[0], sides[1]);
-        }
-        l.sidedef1 = sides[0];
-        l.sidedef2 = sides[1];
-        // This reference holds only until the side list grows, which does not happen again before
-        // the next line.
-        sidedefs& front = out.sidelist[std::size_t(l.sidedef1)];
-        if (l.sidedef2 >= 0 && (l.clip & kTwoSidedFlag) == 0) {
-            // A wall that is now an opening: passable, its picture above and below.
-            l.clip = static_cast<std::int16_t>((l.clip | kTwoSidedFlag) & ~0x0001);
-            // Upper and lower pictures that are already set are kept; the middle one only fills
-            // the gaps before it is cleared.
-            if (!texture_empty(front.wall3)) {
-                if (texture_empty(front.wall1)) std::memcpy(front.wall1, front.wall3, 8);
-                if (texture_empty(front.wall2)) std::memcpy(front.wall2, front.wall3, 8);
-                set_texture(front.wall3, "-");
-            }
-        } else if (l.sidedef2 < 0 && (l.clip & kTwoSidedFlag) != 0) {
-            // An opening that lands against the void: a solid wall showing what it showed above.
-            l.clip = static_cast<std::int16_t>((l.clip & ~kTwoSidedFlag) | 0x0001);
-            if (texture_empty(front.wall3))
-                std::memcpy(front.wall3, !texture_empty(front.wall1) ? front.wall1 : front.wall2, 8);
-            // Reached with an empty name only when neither the upper nor the lower picture was
-            // set; the fixed name keeps the solid wall from having none.
-            if (texture_empty(front.wall3)) set_texture(front.wall3, "STARTAN3");
-        }
+    // Appends a planned side and gives its number. An absent one gives -1 and leaves no unused
+    // record in the list.
+    auto add_side = [&out](const std::optional<sidedefs>& side) -> std::int16_t {
+        if (!side) return -1;
+        out.sidelist.push_back(*side);
+        return static_cast<std::int16_t>(out.sidelist.size() - 1);
+    };
+    for (const PlannedLine& planned : plan) {
+        linedefs l = planned.record;
+        l.sidedef1 = add_side(planned.front);
+        l.sidedef2 = add_side(planned.back);
         pasted.push_back(std::int32_t(out.linelist.size()));
         out.linelist.push_back(l);
     }
